The string list tests should state that an item's object stays with its item. Today the order checks compare texts alone, so a list that reordered its texts and left the objects behind would still pass them. Please cover objects, both owned and referred to, when items are inserted, exchanged, sorted, added to a sorted list or deleted. Also cover what becomes of an object when its duplicate is turned away, its name=value item is emptied, a reference replaces it, or a file is loaded over the list. A mismatch there means wrong data or a leak.

The tests have one helper for looking at a whole list, `Joined`, which ends just above the close of the anonymous namespace. It returns the texts separated by commas and says nothing about objects. Every check built on it, such as the one expecting "B,b" for the case-sensitive sorted list, therefore proves the order of the texts and no more.

That matters because `TStringList` carries an object per item. Its private `Item` holds the text, a `TObject*` and a `std::unique_ptr` for the owned case. Three fields have to travel together whenever an item changes place, and an implementation that moved only one or two of them would be wrong in a way that a text comparison does not notice.

A concrete input shows the gap. Take the items delta, beta, epsilon, gama and Alfa, where delta refers to an object of value 9 and gama owns one of value 3, and call `Exchange(0, 3)`. `Joined` gives "gama,beta,epsilon,delta,Alfa" if whole items are swapped, and it gives exactly the same string if only the texts are swapped. In the second case gama would now answer with the object 9, and no text comparison would fail.

I want a check that shows both halves at once, so I add a second helper, `Paired`, next to `Joined`. It writes each item as its text, a colon and the value of its `Entry`, or a dash when the item has no `Entry`. For the exchange above the right answer is "gama:3,beta:2,epsilon:-,delta:9,Alfa:1", while a text-only swap would begin with "gama:9". One comparison then covers order, pairing and missing objects.

I considered changing `Joined` itself to print the values. That would force new expected strings on checks that only care about texts, and it would make them harder to read. The other option is a separate `Objects(i)` comparison for each index, but five of those after each operation bury the intent and give a poor failure message. A second small helper leaves the present checks exactly as they are.

The first new test, `ObjectsFollowTheirItems`, builds an unsorted list using `AddObject`, both overloads of `InsertObject` and a plain `Insert`, so it mixes owned, referred and absent objects. It then runs `Exchange` and `Sort` and compares the pairs after each. The texts are all different, even ignoring case, because I do not want the test to depend on how `Sort` orders equal keys, which the header does not promise.

The same test continues on a sorted list. After `SetSorted(true)`, adding "Caixa" has to return 2, since it falls between beta and delta without regard to case, and its object has to land there too. Deleting index 1 then removes beta and must free the object that came with beta. The live count goes from 5 to 4, and the object outside the list is one of those 4.

Ownership is a separate fact from the pointer, so I check it separately. After all that movement, `ExtractObject` on delta must still return nullptr, because the list only refers to that object. On gama it must hand over the object of value 3. If the `owned` field had been separated from `object` during sorting, the pairs could still look right while one of these two calls gave the wrong result.

A short second part of the test covers sorting that happens inside `SetSorted` on a list that already has items. With case-sensitive rules, "b" with object 1 and "B" with object 2 must become "B:2,b:1". The order "B,b" is already established by the check on `cs`, so the new information is only that the objects come along.

The second new test deals with duplicates, where ownership is easiest to lose. The header says that under `dupIgnore` a duplicate is not added and the existing index is returned, and that `dupError` raises. The caller has by then given away a `unique_ptr`, so the turned-away object must be freed rather than leaked. With beta and gama in the list and "BETA" offered, I expect "beta:1,gama:2" and 2 live objects for both of those rules. Under `dupAccept` I expect "beta:1,BETA:3,gama:2" and 3 live objects. I read "not added" as leaving the existing item and its object alone, and `InsertSorted` taking a whole `Item` makes that very probably what happens, but it is an inference from the header.

In the name=value test, `SetValue("USER NAME", "")` already stands with the comment that an empty value removes the item, and the check after it compares only `Text()`. I give an object to that item and another to VAZIO before the call. Afterwards one object must be alive, and VAZIO must still have its object although its index has dropped from 4 to 3. The `Text()` comparison stays unchanged, since objects do not appear in the text.

Two smaller places complete the ownership side. In the owned-objects test, after `copy.Clear()` leaves 3 objects alive, putting a reference to `outside` on item 1 must free the object that the item owned, which brings the count to 2. `ExtractObject(1)` must then return nullptr. The final expectation of 1 live object still holds, because `outside` is never the list's to free.

In the file test, the list `in` holds "old" before `LoadFromFile`, and the present check proves only that this text is gone. I add a second old item with an owned object. After loading, the count must be 0 and the pairs must be "01REMESSA01COBRANCA:-,:-,9:-". Under the present lines an object left behind at index 1 would go unnoticed, because `Joined` gives "01REMESSA01COBRANCA,,9" either way.

Each of these tests that counts live objects sets `Entry::alive` to 0 first, as the counter is static and shared. I leave out `AddStrings` objects and whether `Put` keeps an object, because the header does not state either, and a test should not invent a rule. The comment at the top of the test file lists what is covered, so it gains a mention of objects moving and being freed with their items. Nothing outside the tests changes, so no caller of the list is affected.

@@ -1,5 +1,5 @@
 // TStringList: sorting and duplicates, case rules, name=value items, objects per item (owned and
-// referred to), and line files in a temporary folder.
+// referred to) that move and are freed with their items, and line files in a temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,17 @@
 std::string Joined(const TStringList& l) {
     std::string s;
     for (int i = 0; i < l.Count(); ++i) s += (i ? "," : "") + l[i];
+    return s;
+}
+
+// "text:value" per item, so that one check covers the order and which object each item has;
+// an item without an Entry shows "-".
+std::string Paired(const TStringList& l) {
+    std::string s;
+    for (int i = 0; i < l.Count(); ++i) {
+        const auto* e = dynamic_cast<const Entry*>(l.Objects(i));
+        s += (i ? "," : "") + l[i] + ":" + (e ? std::to_string(e->value) : "-");
+    }
     return s;
 }
 
@@ -84,6 +95,71 @@
     EXPECT_EQ(Joined(cs), "B,b");
 }
 
+// Whatever moves an item moves its object too, and the list still knows which ones it owns.
+TEST(StringList, ObjectsFollowTheirItems) {
+    Entry::alive = 0;
+    Entry outside(9);
+    {
+        TStringList l;
+        l.AddObject("gama", std::make_unique<Entry>(3));
+        l.AddObject("Alfa", std::make_unique<Entry>(1));
+        l.InsertObject(0, "delta", &outside);
+        l.InsertObject(1, "beta", std::make_unique<Entry>(2));
+        l.Insert(2, "epsilon");
+        EXPECT_EQ(Paired(l), "delta:9,beta:2,epsilon:-,gama:3,Alfa:1");
+        l.Exchange(0, 3);
+        EXPECT_EQ(Paired(l), "gama:3,beta:2,epsilon:-,delta:9,Alfa:1");
+        l.Sort();
+        EXPECT_EQ(Paired(l), "Alfa:1,beta:2,delta:9,epsilon:-,gama:3");
+
+        l.SetSorted(true);
+        EXPECT_EQ(l.AddObject("Caixa", std::make_unique<Entry>(4)), 2);
+        EXPECT_EQ(Paired(l), "Alfa:1,beta:2,Caixa:4,delta:9,epsilon:-,gama:3");
+        EXPECT_EQ(Entry::alive, 5);
+        l.Delete(1);
+        EXPECT_EQ(Entry::alive, 4);
+
+        EXPECT_EQ(l.ExtractObject(l.IndexOf("delta")), nullptr);  // still only referred to
+        std::unique_ptr<TObject> taken = l.ExtractObject(l.IndexOf("gama"));
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(dynamic_cast<Entry*>(taken.get())->value, 3);
+        EXPECT_EQ(Paired(l), "Alfa:1,Caixa:4,delta:9,epsilon:-,gama:-");
+    }
+    EXPECT_EQ(Entry::alive, 1);
+    // Sorting a list that already has items, with the other case rule.
+    TStringList cs;
+    cs.AddObject("b", std::make_unique<Entry>(1));
+    cs.AddObject("B", std::make_unique<Entry>(2));
+    cs.SetCaseSensitive(true);
+    cs.SetSorted(true);
+    EXPECT_EQ(Paired(cs), "B:2,b:1");
+}
+
+// The list has taken the object over even when the duplicates rule turns its item away.
+TEST(StringList, DuplicateTurnedAwayFreesItsObject) {
+    struct Row {
+        TDuplicates rule;
+        std::string after;
+        int alive;
+    } rows[] = {
+        {dupIgnore, "beta:1,gama:2", 2},
+        {dupAccept, "beta:1,BETA:3,gama:2", 3},
+        {dupError, "beta:1,gama:2", 2},
+    };
+    for (const Row& r : rows) {
+        Entry::alive = 0;
+        TStringList l;
+        l.Duplicates = r.rule;
+        l.SetSorted(true);
+        l.AddObject("gama", std::make_unique<Entry>(2));
+        l.AddObject("beta", std::make_unique<Entry>(1));
+        if (r.rule == dupError) EXPECT_THROW(l.AddObject("BETA", std::make_unique<Entry>(3)), EStringListError);
+        else EXPECT_EQ(l.AddObject("BETA", std::make_unique<Entry>(3)), r.rule == dupAccept ? 1 : 0);
+        EXPECT_EQ(Paired(l), r.after) << r.rule;
+        EXPECT_EQ(Entry::alive, r.alive) << r.rule;
+    }
+}
+
 TEST(StringList, NamesAndValues) {
     TStringList l;
     l.SetText("SERVER NAME=demo\r\nUSER NAME=DRAVO\nLANGUAGE=2\rsem separador\nVAZIO=");
@@ -97,7 +173,12 @@
     EXPECT_EQ(l.IndexOfName("user name"), 1);
     l.SetValue("LANGUAGE", "3");
     l.SetValue("DEFAULT COMPANY", "1,5");
+    Entry::alive = 0;
+    l.PutObject(l.IndexOfName("USER NAME"), std::make_unique<Entry>(1));
+    l.PutObject(l.IndexOfName("VAZIO"), std::make_unique<Entry>(2));
     l.SetValue("USER NAME", "");  // an empty value removes the item
+    EXPECT_EQ(Entry::alive, 1);   // and frees its object; the other one keeps its item
+    EXPECT_EQ(Paired(l), "SERVER NAME=demo:-,LANGUAGE=3:-,sem separador:-,VAZIO=:2,DEFAULT COMPANY=1,5:-");
     EXPECT_EQ(l.Text(), "SERVER NAME=demo\nLANGUAGE=3\nsem separador\nVAZIO=\nDEFAULT COMPANY=1,5\n");
     l.LineBreak = "\r\n";
     EXPECT_EQ(l.Text().substr(0, 18), "SERVER NAME=demo\r\n");
@@ -134,6 +215,11 @@
         EXPECT_EQ(copy.Objects(1), l.Objects(1));
         copy.Clear();
         EXPECT_EQ(Entry::alive, 3);
+
+        l.PutObject(1, &outside);  // a reference again: the owned object is freed
+        EXPECT_EQ(Entry::alive, 2);
+        EXPECT_EQ(l.Objects(1), &outside);
+        EXPECT_EQ(l.ExtractObject(1), nullptr);
     }
     EXPECT_EQ(Entry::alive, 1);  // only the object the list never owned
 }
@@ -157,8 +243,13 @@
 
     TStringList in;
     in.Add("old");
+    Entry::alive = 0;
+    in.AddObject("old too", std::make_unique<Entry>(1));
+    EXPECT_EQ(Entry::alive, 1);
     in.LoadFromFile(file);
     EXPECT_EQ(Joined(in), "01REMESSA01COBRANCA,,9");
+    EXPECT_EQ(Paired(in), "01REMESSA01COBRANCA:-,:-,9:-");
+    EXPECT_EQ(Entry::alive, 0);  // the old items went, and the object with them
 
     // Missing file, and a target that cannot be written: clear errors, the old file intact.
     EXPECT_THROW(in.LoadFromFile((dir / "nao_existe.txt").string()), EFileError);
